On a display whose GDK scale factor is above 1, the pet comes out wrong. The window's place and size are counted in scaled pixels, but the shape and the directly copied frame reach the X server unscaled, so a small pet sits in the top left corner of its window. Frames painted through the draw signal have the right size but are smoothed. The pet should fill its window at a whole scale factor with hard pixel edges on both paint paths, and adapt when the factor changes while it runs. At factor 1 it should look as it does now.

The window lives in two units at once. The core gives rectangles in the toolkit's pixels, while Xlib counts device pixels, and the two differ by gdk_window_get_scale_factor. OnConfigure already respects this: it compares event.x with rect_.left * scale, and event.width with the toolkit's width times scale. ApplyShape and the direct branch of PaintFromSheet do not. They hand the numbers to the X server as they came.

Take a scale factor of 2 and a shape rectangle with left 10, top 20, right 60, bottom 40. ApplyShape builds an XRectangle at (10, 20) of 50 by 20 device pixels. The window itself is twice as wide and twice as high in device pixels, so the right box is (20, 40) with 100 by 40. The bounding shape therefore covers about a quarter of the area it should, near the top left corner, and the input shape is wrong in the same way, since both kinds use the same boxes.

The picture has the same fault. For a source cell of 100 by 80, the present XCopyArea sends 100 by 80 device pixels to (0, 0), where the window measures 200 by 160. Shape and picture do agree with each other, so the result looks like a tidy but small pet that floats above the place where the core thinks its feet are.

The other paint path disagrees with this one. When paint_ is set, the frame is drawn with the toolkit's cairo context, which works in toolkit pixels and enlarges by itself. The same cell then fills the window, but cairo's default filter smooths an enlarged surface. Pixel art gets soft, and colours from the neighbouring cell of the sheet can bleed in at the border. Both paths should give the same frame, so both need the nearest filter.

For the shape, I multiply each rectangle in ApplyShape just before it becomes an XRectangle. A whole factor keeps the order of the bands and the gaps between rectangles, so YXBanded stays a true promise to the server. The rectangles passed in stay in toolkit pixels, which lets the same list be applied again later at another factor.

For the frame, the obvious alternative is to upload an enlarged sheet and go on using XCopyArea. That would make the pixmap four times as large at factor 2 and nine times at factor 3. It could also run into the X server's limits on pixmap size, and it would need a fresh upload whenever the factor changes, at a time when the program probably no longer holds the pixels. Letting the server enlarge one cell from the pixmap it already has avoids all of that.

So above factor 1 the direct branch makes a cairo surface on the X window, scales the context by the factor and fills the cell from sheet_. In this branch pixmap_ is set, so sheet_ is the xlib surface over that pixmap, and cairo can do the work with requests inside the server. It costs a small surface and context for each new frame, which is acceptable because a frame that the window already shows still returns before any of this. At factor 1 the branch keeps its graphics context and its XCopyArea with the same arguments, so ordinary displays pay only for reading the factor.

The request serial needs care. copySerial_ marks the start of the last whole-frame copy, so that older exposures can be recognised as painted. Cairo may send several requests for one frame, so I read NextRequest before the first of them. An exposure caused by an earlier request then still has a smaller serial, and one caused later is still treated as new.

Cairo can also fail, for example when it has no memory for the surface, and it reports this through the context's status. In that case nothing has reached the window. The helper returns false, windowHoldsCopy_ becomes false so that the next paint of the same cell tries again, and copySerial_ goes back to 0 so that no exposure is taken for painted.

The factor can change while the pet runs, when the user changes the desktop's scaling. GTK announces this as a notify on the widget's scale-factor property. Create is the place to connect to it, because the GDK window and the context are ready there. The handler moves the window to the same toolkit position, which is a new device position, applies the kept shape again if there is one, forgets the copied frame and asks for a paint. The class declaration stays as it is, so I write the handler as a captureless lambda inside Create, which may still reach the private members.

OnConfigure has one awkward case here. It swallows a ConfigureNotify that shows our own position at an unchanged size. After a factor change the device position normally no longer equals rect_ times the new factor, so the event passes. At (0, 0), however, the product is 0 for every factor. If the toolkit's size in its own pixels is unchanged as well, the event is dropped, and GTK probably learns of the new factor from exactly that event. Letting events at the origin through costs the toolkit a little extra work in that single spot. If the notify should still not come, the next shape that is applied uses the current factor anyway, because ApplyShape reads it on each call.

The drawing itself is the same for both paths: the SOURCE operator, the sheet shifted by the source's left and top, the nearest filter, and a rectangle of the source's size. I put it in one helper that takes a cairo context, and the draw path calls it between its existing cairo_save and cairo_restore. At factor 1 the shift is by whole pixels, so the nearest filter gives the same pixels as before.

One thing outside this window still has to be checked. The core has an Auto zoom that follows the monitor's scale. If the desktop port reports the GDK factor as that scale, the pet would be enlarged once by the zoom and once by the factor. The window should still honour the rectangle it is given, since the core places the pet's feet by it, so any correction belongs where the monitor scale is reported.

A test on a virtual X server with GDK_SCALE=2 should pin down four things. The bounding and input shapes read back with XShapeGetRectangles are the given ones times 2. After a direct paint, each sheet pixel appears as an equal 2 by 2 block with no blended colours. A paint through the draw signal gives the same picture. After gdk_x11_display_set_window_scale, shape and frame follow, including for a window at (0, 0). The same checks at factor 1 should give the given rectangles and the cell's own pixels.

@@ -21,6 +21,39 @@
 
 constexpr uint32_t kErrorNotEnoughMemory = 8;
 constexpr int kUploadRows = 64;
+
+// The program and the toolkit count in toolkit pixels; the X server counts device pixels,
+// `scale` (the window's scale factor) of them to each side of a toolkit pixel.
+Rect InDevicePixels(const Rect& r, int scale) {
+    return {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
+
+// Paints `source` of the sheet at (0, 0) of `cr`, in toolkit pixels. Enlarged pixels keep their
+// hard edges, and nothing of the neighbouring cells shows at the border.
+void FillFromSheet(cairo_t* cr, cairo_surface_t* sheet, const Rect& source) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, sheet, -source.left, -source.top);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_rectangle(cr, 0, 0, source.Width(), source.Height());
+    cairo_fill(cr);
+}
+
+// Paints `source` of the sheet straight onto the X window, `scale` times as large. The sheet is
+// a pixmap of the same server, which does the enlarging. False when cairo could not paint.
+bool CopyEnlarged(GdkWindow* window, cairo_surface_t* sheet, const Rect& source, int scale) {
+    Visual* visual = GDK_VISUAL_XVISUAL(gdk_window_get_visual(window));
+    const Rect target = InDevicePixels({0, 0, source.Width(), source.Height()}, scale);
+    cairo_surface_t* surface =
+        cairo_xlib_surface_create(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), visual,
+                                  target.Width(), target.Height());
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
+    FillFromSheet(cr, sheet, source);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return painted;
+}
 
 }  // namespace
 
@@ -48,6 +81,18 @@
     xWindow_ = GDK_WINDOW_XID(gdkWindow_);
     gdk_window_add_filter(gdkWindow_, OnXEvent, this);
     context_.petWindow = widget;
+    // The X server holds the window's place, shape and frame in device pixels: after a change
+    // of the scale factor it is given all of them again.
+    void (*onScaleChanged)(GtkWidget*, GParamSpec*, gpointer) = [](GtkWidget*, GParamSpec*,
+                                                                   gpointer data) {
+        auto* self = static_cast<GtkPetWindow*>(data);
+        if (!self->context_.petWindow) return;
+        self->Move(self->rect_.left, self->rect_.top);
+        if (self->hasShape_) self->ApplyShape(self->shapeRects_);
+        self->windowHoldsCopy_ = false;
+        self->QueuePaint();
+    };
+    g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(onScaleChanged), this);
     return widget;
 }
 
@@ -151,12 +196,15 @@
 }
 
 // The shape goes to the X window in one call each for the bounding and the input shape; the
-// toolkit keeps no copy (it draws nothing in this window).
+// toolkit keeps no copy (it draws nothing in this window). `rects` are in toolkit pixels; a
+// whole scale factor keeps their banded order.
 void GtkPetWindow::ApplyShape(const std::vector<Rect>& rects) {
     static std::vector<XRectangle> boxes;  // kept from shape to shape: no allocation each time
     boxes.clear();
-    for (const Rect& r : rects) {
-        if (r.IsEmpty()) continue;
+    const int scale = gdk_window_get_scale_factor(gdkWindow_);
+    for (const Rect& given : rects) {
+        if (given.IsEmpty()) continue;
+        const Rect r = InDevicePixels(given, scale);
         boxes.push_back({short(r.left), short(r.top), static_cast<unsigned short>(r.Width()),
                          static_cast<unsigned short>(r.Height())});
     }
@@ -219,7 +267,11 @@
     GdkWindow* window = gdkWindow_;
     if (event.send_event || event.window != xWindow_) return GDK_FILTER_CONTINUE;
     const int scale = gdk_window_get_scale_factor(window);
-    const bool ownMove = event.x == rect_.left * scale && event.y == rect_.top * scale;
+    // The screen's origin is the same place at every scale factor: an event there may be how
+    // the toolkit learns of a new factor, so it goes through.
+    const bool atOrigin = event.x == 0 && event.y == 0;
+    const bool ownMove =
+        !atOrigin && event.x == rect_.left * scale && event.y == rect_.top * scale;
     const bool sameSize = event.width == gdk_window_get_width(window) * scale &&
                           event.height == gdk_window_get_height(window) * scale;
     return ownMove && sameSize ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
@@ -342,7 +394,8 @@
 }
 
 // The sheet goes to the X server once, as a pixmap beside the window: each frame is then a
-// copy within the server, and the program keeps no copy of the pixels of its own.
+// copy within the server, and the program keeps no copy of the pixels of its own. The pixmap
+// has the sheet's own size at every scale factor: the server enlarges the frame it copies.
 uint32_t GtkPetWindow::PrepareSheet(const Image& sheet) {
     ReleaseSheet();
     if (sheet.empty()) return kErrorNotEnoughMemory;
@@ -389,16 +442,24 @@
         if (windowHoldsCopy_ && source == copiedSource_) return;
         int64_t start = NowUs();
         Display* display = xDisplay_;
-        if (!copyGc_) {
-            XGCValues values = {};
-            values.graphics_exposures = False;  // no NoExpose event back for every frame
-            copyGc_ = XCreateGC(display, pixmap_, GCGraphicsExposures, &values);
+        const int scale = gdk_window_get_scale_factor(gdkWindow_);
+        bool copied = true;
+        if (scale > 1) {
+            copySerial_ = NextRequest(display);  // the first of the requests cairo makes
+            copied = CopyEnlarged(gdkWindow_, sheet_, source, scale);
+            if (!copied) copySerial_ = 0;  // no exposure is painted by it
+        } else {
+            if (!copyGc_) {
+                XGCValues values = {};
+                values.graphics_exposures = False;  // no NoExpose event back for every frame
+                copyGc_ = XCreateGC(display, pixmap_, GCGraphicsExposures, &values);
+            }
+            copySerial_ = NextRequest(display);
+            XCopyArea(display, pixmap_, xWindow_, static_cast<GC>(copyGc_), source.left,
+                      source.top, unsigned(source.Width()), unsigned(source.Height()), 0, 0);
         }
-        copySerial_ = NextRequest(display);
-        XCopyArea(display, pixmap_, xWindow_, static_cast<GC>(copyGc_), source.left, source.top,
-                  unsigned(source.Width()), unsigned(source.Height()), 0, 0);
         copiedSource_ = source;
-        windowHoldsCopy_ = true;
+        windowHoldsCopy_ = copied;
         timings_.paint.Add(NowUs() - start);
         return;
     }
@@ -409,10 +470,7 @@
     }
     int64_t start = NowUs();
     cairo_save(paint_);
-    cairo_set_operator(paint_, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(paint_, sheet_, -source.left, -source.top);
-    cairo_rectangle(paint_, 0, 0, source.Width(), source.Height());
-    cairo_fill(paint_);
+    FillFromSheet(paint_, sheet_, source);  // the toolkit's context brings the scale factor
     cairo_restore(paint_);
     timings_.paint.Add(NowUs() - start);
 }
